Several of the per-user file tests can pass although what they describe did not happen. An oversize manifest or default preset counts as replaced even if the installer leaves it there. A folder counts as untouched even if its contents are gone. No check says that an oversize preset is listed, or that the contents of the oversize files would show if they were read. Sharpen these tests so that each of these failures turns them red. Keep every existing expectation, and leave the program itself as it is.

The weakness is in what the tests compare. `entryAt` describes what stands at a name in one string, and for most kinds that string is enough: a link gives its target and a regular file gives its bytes. For a folder it gives only "folder", whatever the folder holds. Where a test needs to know that a folder survived whole, that string cannot tell it.

The second weakness is in `BuildingAProcessorAndOpeningItsEditorEndAndReadNoFile`. For a manifest or a default preset that the installer can replace, the last check asks only that `entryAt (file)` begins with "file:". That is a real check for a FIFO, a socket or a link, because their strings begin differently. An oversize file is already a regular file before the processor is built, so for that kind the check holds from the start.

Take the oversize manifest as an example. Its content is "Factory/Old.vrk\n" followed by newlines up to one byte past the bound, so `entryAt` gives "file:Factory/Old.vrk" and a long run of newlines. If the installer left that file alone, `rfind ("file:", 0)` would still return 0 and the test would pass. The comment above the check says that the installer replaces such a file, but nothing proves it.

To prove it I need the right contents to compare with. I could test that the entry differs from `before`, but a half-written or wrong manifest would satisfy that too. I could also rebuild the expected text from the shipped preset list, but this would repeat the installer's logic in the test and would not help with the default preset. The plainest reference is the installer's own result in a home folder where nothing stood at the name.

So `installedEntryAt` opens a second `ScopedHome`, builds a processor there and returns the entry at the same name. `ScopedHome` restores the previous HOME when it goes, so nesting one inside the fixture's home is safe. The helper takes the function that names the file, not a `juce::File`, because the path has to be resolved again while the second home is in force. With the oversize manifest left in place, the two strings would now differ and the test would fail.

The order matters here. `factoryPresetsWritten` is process-wide and only the first `writeFactoryPresets` of a loaded module does anything, so a reference processor built first would take that pass away from the processor under test. The reference is therefore made after the processor under test has gone, inside the branch that needs it. The old "file:" check stays in front of it, because it also rules out both sides being "missing".

For folders I add `wholeEntryAt`, which is `entryAt` with the names in a folder appended. `makeUserFileKind` puts a file called "inside" into every folder it makes, so an intact folder reads as "folder:inside" and an emptied one as "folder:". Today both read as "folder" and compare equal. A temporary file left inside the folder would also change the new string, which matters for a writer that must not write into what stands at the name.

I keep this as a helper in the test file and do not alter what `entryAt` returns. Several checks compare its result with the literal "folder", and the support header is probably used by other tests. The before-and-after comparisons in the reading test, the processor test and the writing table move to the new helper. Only the folder kind gets a different string from it. The helper compares names and not the bytes of the files inside, which is enough to notice a folder that was emptied, replaced or added to.

Two further tests check a folder against a literal instead of an earlier entry: the shortcut switches and the preset saved over a folder. There a direct check that `namesIn` gives "inside" is simpler, and it uses the same form as the other name checks in these tests. The existing checks of the parent folder's names stay beside it.

The preset loop has a gap of its own. Its comment says that an oversize file is listed without being read, but the condition around the check skips exactly that kind. An equality between "the key is listed" and "the kind is oversize" states both halves at once. The six other kinds keep their expectation, and the oversize kind gains the one that the comment already promises.

That positive check needs a fresh listing. The store scans its folders again only when it sees that they changed, and these files are made behind its back in quick succession. If the change detection rests on folder times, which is probable, a kept list could be returned. That would make the new check unreliable, and it would also let the old negative checks pass without having looked at the file. Calling `presetFilesChanged` before each listing forces the scan, which is what the store documents that call for.

The loop also lacks a control. `loadPresetFile` returning false for the padded preset shows that the bound works only if the same preset loads without the padding. I therefore write the text unchanged as "Regular.vrk" after the loop, and expect it to load and to be listed. I do not assert which parameter values change, because that depends on the contents of the factory preset and is not the subject here.

The same question applies to the per-user table. Its oversize contents are chosen to show if they are read, and the checks for 100 %, for a shortcut word of 1 and for a surviving stale preset all depend on that. If one of those contents stopped being valid, its oversize case would pass without testing anything. A separate test writes the same contents within their bounds. It expects the stale preset to be removed, the stored size to be 150 and the shortcut word to be 2, which means off and taken from a file.

For the size I ask `readStoredPercent` and not the width of the editor. A width at 150 % may depend on how the editor fits itself to a display, and that would make the control fragile. The new suite name still contains "UserFile", so the time limit for these tests covers it as well. Nothing in the program has to change, because each new expectation follows from what the headers and the present comments already state.

@@ -51,6 +51,28 @@
     return names;
 }
 
+// entryAt, with the names in a folder after it ("folder:inside"): entryAt alone says "folder" of an
+// emptied one too.
+std::string wholeEntryAt (const juce::File& file)
+{
+    const auto entry = entryAt (file);
+
+    if (entry != "folder")
+        return entry;
+
+    return entry + ":" + namesIn (file).joinIntoString (" ").toStdString();
+}
+
+// What an installation leaves at a name where nothing stood before, in a home folder of its own.
+// The name is resolved there, so it comes as the function that names it. Only after the processor
+// under test: the first one of a process also runs the once-only writing of the presets.
+std::string installedEntryAt (juce::File (*file)())
+{
+    const ScopedHome untouchedHome;
+    MuROKAudioProcessor processor;
+    return entryAt (file());
+}
+
 //==============================================================================
 TEST (UserFileFolder, IsTheVarnokFolderOfTheApplicationData)
 {
@@ -94,10 +116,10 @@
     {
         const auto file = folder.getChildFile (nameOf (kind));
         ASSERT_TRUE (makeUserFileKind (file, kind, "x", bound));
-        const auto before = entryAt (file);
+        const auto before = wholeEntryAt (file);
 
         EXPECT_EQ (textOf (vrkUserFiles::readRegularFile (file, bound)), "<no file>") << nameOf (kind);
-        EXPECT_EQ (entryAt (file), before) << nameOf (kind);
+        EXPECT_EQ (wholeEntryAt (file), before) << nameOf (kind);
     }
 }
 
@@ -160,7 +182,7 @@
     const auto stale = presetRoot().getChildFile ("Factory/Old.vrk");
     ASSERT_TRUE (presettest::writeText (stale, "an old factory preset"));
     ASSERT_TRUE (makeUserFileKind (file, kind, path.content, path.bound));
-    const auto before = entryAt (file);
+    const auto before = wholeEntryAt (file);
 
     {
         MuROKAudioProcessor processor;
@@ -174,14 +196,23 @@
     EXPECT_TRUE (stale.existsAsFile()) << "the manifest read as no file: nothing is stale";
     EXPECT_FALSE (danglingTargetOf (file).exists()) << "nothing is written through a link";
 
-    // Reading never changes what stands there; the installer replaces a manifest or preset it can,
-    // but never a folder.
+    // Reading never changes what stands there, nor the names in a folder; the installer replaces a
+    // manifest or preset it can, but never a folder.
     const bool installed = path.file == perUserPaths[0].file || path.file == perUserPaths[1].file;
 
     if (! installed || kind == UserFileKind::folder)
-        EXPECT_EQ (entryAt (file), before);
+    {
+        EXPECT_EQ (wholeEntryAt (file), before);
+    }
     else
+    {
         EXPECT_EQ (entryAt (file).rfind ("file:", 0), 0u) << entryAt (file);
+
+        // An oversize file is a regular file before the installation too: only the contents tell
+        // that it was replaced.
+        const auto replacement = entryAt (file);
+        EXPECT_EQ (replacement, installedEntryAt (path.file)) << "the same file as where nothing stood";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, UserFileKinds, testing::ValuesIn (everyKindAtEveryPath()),
@@ -205,16 +236,52 @@
     {
         const auto file = store.userFolder.getChildFile (juce::String (nameOf (kind)) + ".vrk");
         ASSERT_TRUE (makeUserFileKind (file, kind, preset, maxPresetFileBytes));
+        const auto standing = wholeEntryAt (file);
 
         EXPECT_FALSE (store.loadPresetFile (file)) << nameOf (kind);
         EXPECT_EQ (presettest::snapshot (processor.apvts), before) << nameOf (kind);
+        EXPECT_EQ (wholeEntryAt (file), standing) << nameOf (kind);
 
         // The list shows regular files only (an oversize one too: it is listed without being read).
-        if (kind != UserFileKind::oversize)
-        {
-            EXPECT_FALSE (store.getPresetKeys().contains ("User/" + juce::String (nameOf (kind)))) << nameOf (kind);
-        }
-    }
+        // A list kept from before the file was made would say nothing about it: scan again.
+        store.presetFilesChanged();
+        EXPECT_EQ (store.getPresetKeys().contains ("User/" + juce::String (nameOf (kind))),
+                   kind == UserFileKind::oversize)
+            << nameOf (kind);
+    }
+
+    // The same preset without the padding loads: the oversize one was refused for its size alone.
+    const auto regular = store.userFolder.getChildFile ("Regular.vrk");
+    ASSERT_TRUE (presettest::writeText (regular, juce::String (preset)));
+    EXPECT_TRUE (store.loadPresetFile (regular));
+    store.presetFilesChanged();
+    EXPECT_TRUE (store.getPresetKeys().contains ("User/Regular"));
+}
+
+// What the oversize files of perUserPaths hold does show when it is read: the same contents within
+// their bounds. Without this, contents that show nothing would let the oversize cases pass.
+TEST (UserFileKindsContent, TheContentsOfTheOversizeFilesShowWithinTheirBounds)
+{
+    const ScopedHome home;
+    const auto stale = presetRoot().getChildFile ("Factory/Old.vrk");
+    ASSERT_TRUE (presettest::writeText (stale, "an old factory preset"));
+
+    for (const auto& path : perUserPaths)
+    {
+        ASSERT_LE (path.content.size(), path.bound) << path.name;
+        ASSERT_TRUE (presettest::writeText (path.file(), juce::String (path.content))) << path.name;
+    }
+
+    {
+        MuROKAudioProcessor processor;
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        ASSERT_NE (editor, nullptr);
+
+        EXPECT_EQ (processor.uiShortcutsEnabled.load(), 2) << "the preference was read: off, from a file";
+    }
+
+    EXPECT_FALSE (stale.existsAsFile()) << "the manifest was read: the preset it names is stale";
+    EXPECT_EQ (vrkRescale::readStoredPercent ("Rescale-muROK"), 150) << "the interface size was read";
 }
 
 // With the factory folder closed to writing the installer can't replace a FIFO at the default
@@ -277,14 +344,14 @@
         const auto target = folder.getChildFile (c.name);
         ASSERT_TRUE (target.getParentDirectory().createDirectory());
         ASSERT_TRUE (c.make (target)) << c.name;
-        const auto before = entryAt (target);
+        const auto before = wholeEntryAt (target);
 
         EXPECT_EQ (vrkUserFiles::writeFileAtomically (target, "new", 3), c.expected) << c.name;
 
         if (c.expected == AtomicWriteResult::written)
             EXPECT_EQ (entryAt (target), "file:new") << c.name;
         else
-            EXPECT_EQ (entryAt (target), before) << c.name;
+            EXPECT_EQ (wholeEntryAt (target), before) << c.name;
 
         EXPECT_FALSE (danglingTargetOf (target).exists()) << c.name;
     }
@@ -329,6 +396,7 @@
     }
 
     EXPECT_EQ (entryAt (file), "folder");
+    EXPECT_EQ (namesIn (file).joinIntoString (" "), "inside");
     EXPECT_EQ (namesIn (file.getParentDirectory()).joinIntoString (" "), "Rescale-muROK-Shortcuts.pref");
 }
 
@@ -367,6 +435,7 @@
     EXPECT_EQ (result.message, "Failed to replace preset target with temporary file.");
     EXPECT_TRUE (key.isEmpty());
     EXPECT_EQ (entryAt (target), "folder");
+    EXPECT_EQ (namesIn (target).joinIntoString (" "), "inside");
     EXPECT_EQ (namesIn (store.userFolder).joinIntoString (" "), "Name.vrk");
 }
 
